When a large reply cannot be encrypted for sending, the connection closes and the reason is thrown away, so whoever chases network problems sees nothing. Such failures should be reported with the TLS library's own reason, like other network errors, before the connection is closed.

A gathered reply can fail on our side before anything reaches the socket, in two places. `WriteGathered` calls `Close` when `BIO_new` returns null, and `WriteChunk` calls `ERR_clear_error` and then `Close` when `SealChunk` returns false. In the second case the OpenSSL error queue may hold the exact reason, and the code discards it unread. The client sees a broken connection, and the service says nothing about it. `Fail` exists for this kind of event: it reports a connection's network error at debug level, so normal operation gains no noise.

I want both places to end in the same step: take the first code off the error queue, empty the queue, pass the code to `Fail`, then close. Wrapping the code in an `error_code` with the SSL category from Asio lets `Fail` take it as it takes any other error. I considered having `SealChunk` return an `error_code` instead of a bool, but that would spread the change through its sealing loop for little gain, since the library already keeps the reason in its queue.

Two details matter. The queue belongs to the thread, and an io thread carries many connections, so a leftover entry from other work could be reported as the reason for this reply. I therefore clear the queue before `BIO_new` and before each `SealChunk` call. The other detail is that a failure may leave the queue empty, in which case a code of 0 would read as success. For that case I report `ssl::error::unexpected_result`, so the failure still appears.

Suppose the TLS session refuses to write because it is already shut down, and OpenSSL queues that reason. Today the entry is cleared and the connection closes silently; afterwards `Fail` receives that code with the label "sealing the reply", and the connection closes just the same. With an empty queue, today's outcome is equally silent, while the new one reports the unexpected result. A chunk that seals properly goes on to `asio::async_write` as before. A test would have to force a refusal from the session, which is awkward through the public listener; it should pin down that the reason is reported and that the connection still closes.

@@ -418,10 +418,23 @@
   // put in place of the stream's own (which holds one record), and each chunk is written to the
   // socket at once. Between chunks, and from the close notice on, the stream has its own buffer back.
   void WriteGathered() {
+    ERR_clear_error();
     sealed_.reset(BIO_new(BIO_s_mem()));
-    if (!sealed_) return Close();
+    if (!sealed_) return FailSealing();
     serializer_.emplace(*response_);
     WriteChunk();
+  }
+
+  // The TLS library refused: its first queued error is reported (or, when it queued none, that
+  // the result was unexpected), the queue is left empty and the connection closed.
+  void FailSealing() {
+    beast::error_code ec = ssl::error::unexpected_result;
+    if (const unsigned long code = ERR_get_error()) {
+      ec.assign(static_cast<int>(code), asio::error::get_ssl_category());
+    }
+    ERR_clear_error();
+    Fail(ec, "sealing the reply");
+    Close();
   }
 
   void WriteChunk() {
@@ -431,10 +444,8 @@
       return OnWrite({}, 0);
     }
     (void)BIO_reset(sealed_.get());
-    if (!SealChunk()) {
-      ERR_clear_error();
-      return Close();
-    }
+    ERR_clear_error();  // an error left by other work on this thread is not this reply's
+    if (!SealChunk()) return FailSealing();
     char* data = nullptr;
     const long size = BIO_get_mem_data(sealed_.get(), &data);
     asio::async_write(beast::get_lowest_layer(stream_), asio::buffer(data, static_cast<std::size_t>(size)),
